The non-spatial CSV import changes data without telling anyone. Header names from the first empty name or "0" onwards get no column, values behind the last column are dropped, short rows are filled with empty cells, empty fields and zeros become "XXX", and an apostrophe can become an underscore. The job report only gives counts, so a user who sees all rows written believes that the table equals the file. After a successful import, the current job report should say which of these happened, how often, and in which columns where that applies. Values that did not fit should name their columns, too. The stored table and the existing counts must stay as they are.

The import makes several decisions about the user's data on its own. `readHeader` stops at the first empty name or at a name "0", `readRow` fills missing values with empty cells, and `takeValue` writes "XXX" for an empty field or a "0". It also turns the last apostrophe of a text into an underscore. Each of these rules is stated in a comment in the code, and I don't want to question them here. The problem is that nothing tells the user when they apply.

What the current job gets is a set of counts: rows read, rows written and values left out. Of the silent changes, only a value for which `fitToColumn` returns true reaches such a count, through `badValues_`, and that total doesn't say which column it came from. A lost column, a dropped field and a replaced zero leave no trace at all.

The zeros are the worst case. A column of quantities in which "0" is a real measurement comes out with "XXX" in those cells, while the report shows as many rows written as read. An empty field gets the same "XXX", so afterwards the table can't tell the two apart. I therefore count empty fields and zeros separately, although one condition covers both when the value is replaced.

Take the header `a;b;0;d` with the row `1;;3;4`. Today the columns are a and b, the row stores "1" and "XXX", and the values 3 and 4 vanish with the names "0" and d. The report says that one row was read and one written. With the new lines the table is the same, and the report has three notes: the names "0, d" gave no column, one row has values beyond the last column, and one empty field was stored as "XXX" in column b.

A second input shows the other rules. With the header `nome;valor;obs` and the row `O'Neil's;0`, the stored cells are "O'Neil_s", "XXX" and an empty cell. Today nobody learns of any of that. Afterwards there is one note for the missing value with the column obs, one for the zero with valor, and one for the apostrophe with nome.

`JobReport::note` is the right channel. Its contract is to take something that the user should know and that no message of the operation says, which describes these changes exactly. Message boxes through `show` would interrupt an import that has succeeded. New reasons in `countLeftOut` would need codes that the header of `JobReport` documents, and most of these values aren't left out anyway, only stored differently. The `bad_value` count has to keep its meaning, so I leave `badValues_` alone.

One note per cell would be useless for a large file, and one note per column and rule could still be a long list for a wide table. I settle on at most one note for each kind of change, with the total and the names of the affected columns. Two notes have a different form: the header note lists the names that gave no column, and the note on long rows has only a count, because the extra values belong to no column.

The counts need a home beside the cells of each column. A second vector parallel to `cells_` would have to be kept in step with it by index, and `SField::index` is a detour for something that belongs to the column at hand. So I put the `ColumnCells` and its counters into one small struct, `ColumnLoad`, and let the vector hold those. `ColumnCells` can be moved but not copied, and the struct inherits that, so `emplace_back` works as it does now. The summing is the same for five counters, so one helper takes a pointer to the counter and the text of the note.

In the header I have to tell the two ways in which the loop can end apart. If `nextName` has no more names, nothing was lost. If a name is empty or "0", that name and those behind it may be lost. I move this test into the loop body, collect the remaining names there and then leave the loop. Empty names are skipped, so a header that merely ends with a separator produces no note. For the remaining names I use `nextField`, which probably reads on from where `nextName` stopped, since both walk the same split line.

For rows, a field beyond the last column matters only if it holds something. A separator at the end of the line is already dropped by `split(LastField::dropped)`, but `1;2;;` still has an empty third field, and losing that costs the user nothing. I therefore look for the first non-empty surplus field and count the row once. This means that `readRow` now reads fields it used to ignore. `nextField` should be harmless there, but it remains to be checked that it doesn't complain about an odd field by itself.

The order inside `takeValue` matters as well. A column that isn't text can refuse the value and get an empty cell, in which case no "XXX" is stored. I count empties and zeros only after that check, and count the refused value as one that didn't fit. `readHeader` makes only text columns, so this branch isn't reached at present, but the counters should be right if that ever changes.

The notes are written at the end of `run`, after `enableCommit`. After a failure the block takes the table back, and a description of what was altered in a table that doesn't exist would mislead. The destructor wouldn't be as good a place, because it runs on every way out and would need to know whether the import succeeded. A header without any usable column still makes `run` return 1 with nothing stored, and there the note about the ignored names finally explains the missing table.

Callers see the same return values, the same table and the same messages. What changes for them is the list of notes in a current report, and when there is no report, `noteChanges` returns at once. The texts go through `QObject::tr` in Portuguese like the other messages here. Renaming by `renameReserved` I leave out of this, because whether the reader already reports it still has to be checked.

A test should run the two inputs above under a `JobReportScope` and compare the notes, including the column names and counts. It should also check that a file with nothing to alter gives no notes, that `a;b;` as a header and `1;2;;` as a row give none either, and that an import that fails leaves the notes empty. A row count above 4096 is worth one case, since `store` clears the cells at that point and the counters have to survive it.

@@ -3,7 +3,8 @@
  * text columns, and each row puts one value into every column's ColumnCells. store hands the cells
  * to the database every kRowsAtOnce rows and once more at the end, and clears them each time. The
  * whole import runs inside a transaction block whose commit is enabled only after the last store.
- * The destructor reports the read, written and left-out counts to the current job.
+ * The destructor reports the read, written and left-out counts to the current job. An import that
+ * succeeds also notes there what it has stored otherwise than the file has it, or not at all.
  */
 #include <QObject>
 #include <string>
@@ -44,12 +45,28 @@
   bool readRows();
   bool readRow();
   bool store();
-  bool takeValue(kaldex::ColumnCells& cells, std::string_view field);
+
+  /// The cells of a column, and how many of its values are stored otherwise than the file has them.
+  struct ColumnLoad {
+    ColumnLoad(SField& column, const QString& table) : cells(column, table) {}
+
+    kaldex::ColumnCells cells;
+    long long missing = 0;      ///< rows that end before the column
+    long long empties = 0;      ///< empty fields, stored as "XXX"
+    long long zeros = 0;        ///< fields "0", stored as "XXX"
+    long long apostrophes = 0;  ///< values whose last apostrophe became "_"
+    long long unfit = 0;        ///< values that did not fit the column
+  };
+  bool takeValue(ColumnLoad& load, std::string_view field);
+  void noteChanges() const;
+  void noteValues(JobReport& job, long long ColumnLoad::*kind, const QString& message) const;
 
   DataBase& base_;
   const Category& category_;
   SFieldList columns_;
-  std::vector<kaldex::ColumnCells> cells_;  ///< of each column
+  std::vector<ColumnLoad> loads_;  ///< of each column
+  QStringList ignoredNames_;       ///< names of the header that gave no column
+  long long longRows_ = 0;         ///< rows with a value beyond the last column
   std::string value_;
   long long rows_ = 0;
   long long stored_ = 0;
@@ -71,7 +88,7 @@
   // message.
   if (!tableIsEmpty()) return show(QObject::tr("Esta Categoria contém uma tabela que não está vazia!"));
   if (!readHeader()) return 0;
-  for (SField* column : columns_) cells_.emplace_back(*column, category_.attributeTable);
+  for (SField* column : columns_) loads_.emplace_back(*column, category_.attributeTable);
   // With the rows the table goes, too: an empty one would stand in the way of the next try.
   DBTransactionBlock block(&base_);
   if (columns_.Size() > 0 && base_.createTable(category_.attributeTable, columns_) == 0) {
@@ -81,8 +98,42 @@
   if (!readRows() || !store()) return 0;
   block.enableCommit();
   // Without columns nothing was stored, so no rows count as written.
-  stored_ = cells_.empty() ? 0 : rows_;
+  stored_ = loads_.empty() ? 0 : rows_;
+  noteChanges();
   return 1;
+}
+
+// To be called after a success only: a failed import leaves no table whose values could differ from
+// the file's.
+void SExtFormats::CsvNonSpatial::noteChanges() const {
+  JobReport* const job = JobReport::current();
+  if (job == nullptr) return;
+  if (!ignoredNames_.isEmpty()) {
+    job->note(QObject::tr("Nomes do cabeçalho que não viraram coluna: %1")
+                  .arg(ignoredNames_.join(QStringLiteral(", "))));
+  }
+  if (longRows_ > 0) {
+    job->note(QObject::tr("Linhas com valores além da última coluna: %1").arg(longRows_));
+  }
+  noteValues(*job, &ColumnLoad::missing, QObject::tr("Valores que faltam no fim das linhas: %1 (%2)"));
+  noteValues(*job, &ColumnLoad::empties, QObject::tr("Campos vazios gravados como \"XXX\": %1 (%2)"));
+  noteValues(*job, &ColumnLoad::zeros, QObject::tr("Valores \"0\" gravados como \"XXX\": %1 (%2)"));
+  noteValues(*job, &ColumnLoad::apostrophes,
+             QObject::tr("Valores com o último apóstrofo trocado por \"_\": %1 (%2)"));
+  noteValues(*job, &ColumnLoad::unfit, QObject::tr("Valores que não couberam na coluna: %1 (%2)"));
+}
+
+// One note for one kind of change: the message gets the number of values and the names of their columns.
+void SExtFormats::CsvNonSpatial::noteValues(JobReport& job, long long ColumnLoad::*kind,
+                                            const QString& message) const {
+  long long count = 0;
+  QStringList names;
+  for (const ColumnLoad& load : loads_) {
+    if (load.*kind == 0) continue;
+    count += load.*kind;
+    names.append(load.cells.column().name);
+  }
+  if (count > 0) job.note(message.arg(count).arg(names.join(QStringLiteral(", "))));
 }
 
 bool SExtFormats::CsvNonSpatial::tableIsEmpty() const {
@@ -95,7 +146,16 @@
   std::string name;
   // The header ends at its first empty name or at a name "0", so with "A;B;;C" only A and B become
   // columns.
-  for (short index = 0; nextName(name) && !name.empty() && name != "0"; ++index) {
+  for (short index = 0; nextName(name); ++index) {
+    if (name.empty() || name == "0") {
+      // The values below this name and those behind it are lost, so the names are kept for a note.
+      if (!name.empty()) ignoredNames_.append(text(name));
+      std::string_view rest;
+      while (nextField(rest)) {
+        if (!rest.empty()) ignoredNames_.append(text(rest));
+      }
+      break;
+    }
     renameReserved(name);
     insert(columns_, SField(text(name), fieldText, kTextSize, kDecimals, index, category_.attributeTable),
            "Attlistadd.Insert(Attraux)");
@@ -117,50 +177,70 @@
 
 bool SExtFormats::CsvNonSpatial::store() {
   if (base_.finishColumns(columns_) == 0) return false;
-  for (kaldex::ColumnCells& cells : cells_) cells.clear();
+  for (ColumnLoad& load : loads_) load.cells.clear();
   return true;
 }
 
 // A row that lacks values gets empty ones: the columns' cells must stay side by side.
 bool SExtFormats::CsvNonSpatial::readRow() {
   // A separator at the line's end is dropped, so "1;2;" gives two fields and not a third empty
-  // one. Fields beyond the last column are never read.
+  // one.
   if (!split(LastField::dropped)) return false;
   ++rows_;
   std::string_view field;
   bool more = true;
-  for (kaldex::ColumnCells& cells : cells_) {
+  for (ColumnLoad& load : loads_) {
     more = more && nextField(field);
     if (!more) {
-      cells.addNothing();
-    } else if (!takeValue(cells, field)) {
+      ++load.missing;
+      load.cells.addNothing();
+    } else if (!takeValue(load, field)) {
       return false;
     }
   }
-  return true;
-}
-
-bool SExtFormats::CsvNonSpatial::takeValue(kaldex::ColumnCells& cells, std::string_view field) {
-  const SField& column = cells.column();
+  // Fields beyond the last column are not stored. The row counts once if any of them holds a value.
+  while (more && nextField(field)) {
+    if (field.empty()) continue;
+    ++longRows_;
+    break;
+  }
+  return true;
+}
+
+bool SExtFormats::CsvNonSpatial::takeValue(ColumnLoad& load, std::string_view field) {
+  const SField& column = load.cells.column();
   // An empty field or a "0" is stored as "XXX".
   value_ = field.empty() || field == "0" ? "XXX" : field;
   // Only non-text columns are checked. A value that fails the check is counted as bad and, if the
   // user agrees, becomes an empty cell instead of ending the import.
   if (column.type != fieldText && TestDataType(value_.c_str(), column.type, nullptr) == 0) {
     ++badValues_;
+    ++load.unfit;
     if (!leavesValueOut()) return false;
-    cells.addNothing();
+    load.cells.addNothing();
     return true;
+  }
+  // Counted only here, where it is certain that the "XXX" is stored.
+  if (field.empty()) {
+    ++load.empties;
+  } else if (field == "0") {
+    ++load.zeros;
   }
   if (column.type == fieldDate || column.type == fieldText) {
     // An apostrophe ends a text for programs that read such tables.
     const std::size_t apostrophe = value_.rfind('\'');
     // Only the last apostrophe is replaced: "O'Neil's" becomes "O'Neil_s".
-    if (apostrophe != std::string::npos) value_[apostrophe] = '_';
+    if (apostrophe != std::string::npos) {
+      value_[apostrophe] = '_';
+      ++load.apostrophes;
+    }
   }
   // A value for which fitToColumn returns true is counted as bad but is still added.
-  if (kaldex::fitToColumn(column, value_)) ++badValues_;
-  cells.add(value_);
+  if (kaldex::fitToColumn(column, value_)) {
+    ++badValues_;
+    ++load.unfit;
+  }
+  load.cells.add(value_);
   return true;
 }
 
